In the drives command, each plain member of the JSON objects for drive entries, volumes and disks takes two separate statements, one for the name and one for the value. Only a comment tells the author to keep them paired, so adding or moving a member can easily leave a name without its value, or a value under the wrong name. Name and value should be written as one unit wherever the value is always a string, a number or a boolean. The printed JSON must stay exactly the same, including member order and full 64-bit sizes.

The drives command describes three kinds of JSON object: a drive entry, a volume and a disk. Today each plain member is written with a call to `Key` followed by a separate call to `String`, `Number` or `Bool`. That makes four such pairs for an entry, four for a volume and six for a disk, so fourteen pairs are kept together by hand.

The rule that holds the pairs together is stated only in the comment above `WriteDisk`: each `Key()` must be followed by exactly one value, because `JsonWriter` places commas by that nesting. The compiler cannot check this. If someone inserts a member between `json.Key("label")` and its `String` call, or deletes one half of a pair, the code still compiles and probably prints malformed or mislabelled JSON. The members also read poorly, because the name and the field it carries sit on different lines.

I first looked for something worth speeding up, but this code writes a handful of short members per disk, and the cost of doing so is negligible. The weakness here is the hand-kept pairing, so I restructure the writing and keep the output as it is.

I add three small functions in the anonymous namespace: `StringField`, `NumberField` and `BoolField`. Each takes the writer, a name and a value, then calls `Key` and the matching value function. A member becomes one statement, and neither half can be forgotten or moved without the other. They stay local to this command, because they need nothing from `JsonWriter` beyond its public functions and changing that class would affect the other commands as well.

A single overloaded name would be shorter to remember, but it has a trap. If one overload takes `std::string_view` and another takes `bool`, a string literal prefers the `bool` overload, because pointer to `bool` is a standard conversion while `std::string_view` needs a user-defined one. A later member with a literal value would then silently print `true`. Three distinct names avoid that, and they also show the JSON type at the point of use.

`NumberField` is a template on the value type, because the numbers here are not all alike. A drive entry's `diskNumber` and a disk's `partitionCount` are `int`, while `sizeBytes` is `uint64_t`. `JsonWriter` has a `Number` overload for each of these types, and the template passes the value on unchanged, so the same overload is chosen as before. A parameter fixed to `int64_t` would turn a very large unsigned value negative, and a parameter fixed to `int` would be worse still.

Take a disk with `sizeBytes` 31914983424 as an example. Today `json.Number(disk.sizeBytes)` receives a `uint64_t` and writes that number. With `NumberField(json, "sizeBytes", disk.sizeBytes)`, `Value` is deduced as `uint64_t`, so the same overload receives the same 31914983424. Had the helper narrowed the value to 32 bits, it would become 1850212352, which looks plausible and would be easy to miss. For a reader without a medium, the size 0 goes the same way and is still written as 0.

Now take a drive entry with `rootText` "/media/card/", `diskName` "sdb", `diskNumber` 1 and an empty `label`. The present lines call `Key` and a value function four times, in the order root, disk, diskNumber, label. The new lines make the same eight calls in the same order with the same arguments. The empty label is still written as an empty string, because `StringField` does not treat empty text specially. The `std::string` members convert to `std::string_view` without a copy, as they already do when passed to `String`.

Two members of a disk keep their explicit `Key` call. The disk's own `diskNumber` is optional and writes either a number or null, and the branch next to its comment explains why the key appears even without a number. `volumes` is an array whose value spans several calls. A helper for either would serve a single place in `WriteDisk`, so the plain form stays clearer there.

Because those two explicit keys remain, the comment above `WriteDisk` has to change but must not disappear. It should say that the rule of exactly one value after `Key()` now concerns the keys written directly, namely the disk number and the volumes. The part about each Begin having its End still applies to the whole function. The new helpers get a comment of their own that explains why their names differ, so nobody later merges them into one overloaded name.

A test should pin down that the text does not change. `drives --root` on a fake tree is a good way to do that: one mounted card, one reader without a medium, and one disk larger than 4 GiB, with the complete output compared before and after. That covers strings, both number types, both booleans and the empty label. It is also worth checking that a disk without a number still shows null, since that branch now stands between two groups of helper calls.

@@ -7,20 +7,36 @@
 namespace cardprobe {
 namespace {
 
+// Each of these writes one member of an object, key and value together, so that neither can be
+// written without the other. They do not share one name, because a string literal given as the
+// value would then pick the bool overload.
+void StringField(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.Key(name);
+    json.String(text);
+}
+
+// A template, so that the value reaches the Number() overload of its own type without narrowing.
+template <typename Value>
+void NumberField(JsonWriter& json, std::string_view name, Value value) {
+    json.Key(name);
+    json.Number(value);
+}
+
+void BoolField(JsonWriter& json, std::string_view name, bool value) {
+    json.Key(name);
+    json.Bool(value);
+}
+
 // Writes one complete array value, so the caller must have written its key first. An empty list
 // gives [].
 void WriteEntries(JsonWriter& json, const std::vector<platform::DriveEntry>& entries) {
     json.BeginArray();
     for (const platform::DriveEntry& entry : entries) {
         json.BeginObject();
-        json.Key("root");
-        json.String(entry.rootText);
-        json.Key("disk");
-        json.String(entry.diskName);
-        json.Key("diskNumber");
-        json.Number(entry.diskNumber);
-        json.Key("label");
-        json.String(entry.label);
+        StringField(json, "root", entry.rootText);
+        StringField(json, "disk", entry.diskName);
+        NumberField(json, "diskNumber", entry.diskNumber);
+        StringField(json, "label", entry.label);
         json.EndObject();
     }
     json.EndArray();
@@ -28,39 +44,29 @@
 
 void WriteVolume(JsonWriter& json, const platform::DriveVolume& volume) {
     json.BeginObject();
-    json.Key("device");
-    json.String(volume.deviceName);
-    json.Key("mountPoint");
-    json.String(volume.mountPoint);
-    json.Key("sizeBytes");
-    json.Number(volume.sizeBytes);
-    json.Key("label");
-    json.String(volume.label);
+    StringField(json, "device", volume.deviceName);
+    StringField(json, "mountPoint", volume.mountPoint);
+    NumberField(json, "sizeBytes", volume.sizeBytes);
+    StringField(json, "label", volume.label);
     json.EndObject();
 }
 
-// Writes one element of the "disks" array, with the volumes nested inside. Each Key() must be
-// followed by exactly one value and each Begin by its End, since JsonWriter places commas by that
-// nesting.
+// Writes one element of the "disks" array, with the volumes nested inside. A Key() written
+// directly, as for the disk number and the volumes, must be followed by exactly one value, and each
+// Begin by its End, since JsonWriter places commas by that nesting.
 void WriteDisk(JsonWriter& json, const platform::DiskInfo& disk) {
     json.BeginObject();
-    json.Key("name");
-    json.String(disk.name);
+    StringField(json, "name", disk.name);
     json.Key("diskNumber");
     // The key is written even without a number, so a reader can tell a missing number (null) from
     // disk 0.
     if (disk.diskNumber) json.Number(*disk.diskNumber);
     else json.Null();
-    json.Key("removable");
-    json.Bool(disk.removable);
-    json.Key("usb");
-    json.Bool(disk.usb);
-    json.Key("sizeBytes");
-    json.Number(disk.sizeBytes);
-    json.Key("partitionCount");
-    json.Number(disk.partitionCount);
-    json.Key("holdsSystem");
-    json.Bool(disk.holdsSystem);
+    BoolField(json, "removable", disk.removable);
+    BoolField(json, "usb", disk.usb);
+    NumberField(json, "sizeBytes", disk.sizeBytes);
+    NumberField(json, "partitionCount", disk.partitionCount);
+    BoolField(json, "holdsSystem", disk.holdsSystem);
     json.Key("volumes");
     json.BeginArray();
     for (const platform::DriveVolume& volume : disk.volumes) WriteVolume(json, volume);
